When the server queue is full, InterLineCall loses its request, yet a call with a time-out still waits for a reply that cannot come. Such a call should get its request in once the queue has room within its time-out, so a short burst does not fail it.

InterLineCall posts its request once and keeps what AddMsg returns in posted. AddMsg gives the new length, or 0 when the queue already holds more than the permitted number of messages. The present code does not look at that 0: unless the time-out is 0 seconds, it enters the wait loop and polls the reply queue for a sequence number that no server has received. A positive time-out runs out and gives kNoReply, and a negative one waits practically without limit, even if the server queue empties a moment later.

The wait loop already wakes at least every kReplyPollMs, so I want it to offer the request again while posted is 0. Returning an error at once would be shorter, but each script would then need its own retry loop, although it has already said how long it is willing to wait. I also prefer not to introduce a new result number: a queue that stays full until the time-out still ends in kNoReply, which scripts may already handle.

The order inside the loop matters. The new attempt belongs after the time-out check, so that an expired call does not post a request only to withdraw it. It also comes after seen is read from replyWord, so a reply that arrives right after posting still ends WaitWord at once. The record m must stay intact for the next attempt, so I look for a reply only once posted is positive; before that, none can exist. A call with time-out 0 still tries once and returns 0.

Take a time-out of 10 seconds and a full queue that gets room after 1 second. Today the call returns -4 after about 10 seconds. With the change, the request goes in at the next poll, at most about 75 ms later, and a served call returns the queue length from that attempt. A test should pin down this case, a queue that stays full and still gives -4, and a stop before acceptance, which still returns 0.

@@ -44,6 +44,9 @@
 
 // InterLineCall(server queue, time-out seconds, copy-back flag, result):
 // allowed only inside a function; its parameters travel as fields 1..n.
+// While the server queue is full, a call that waits for its reply offers the
+// request again at every poll until its time-out passes; a call with time-out
+// 0 tries once.
 HV_BUILTIN_OF(MsgOper, InterLineCall) {
   TagTelBasic& f = Body();
   if (!f.IsFunction()) return kNotInFunction;
@@ -64,7 +67,8 @@
   LineQueues& own = *mine.queues;
   TagMsgList& replies = own.queues[kReplyQueue];
   replies.ClearAll();  // stale replies
-  const int posted = InterLineServerQueue(server).AddMsg(m);
+  TagMsgList& requests = InterLineServerQueue(server);
+  int posted = requests.AddMsg(m);  // 0: the queue is full
   const int32_t seconds = Arg(1).ToInt();
   if (seconds == 0) return 0;
 
@@ -75,12 +79,16 @@
   for (;;) {
     if (Stopping(line)) return posted;
     const uint32_t seen = own.replyWord.load(std::memory_order_acquire);
-    if (replies.TakeFirstMatch(MsgMatch::ByCallSeq(seq), m)) break;
+    // Until the request is posted there is no reply, and `m` still holds it.
+    if (posted > 0 && replies.TakeFirstMatch(MsgMatch::ByCallSeq(seq), m)) break;
     const int64_t now = TickMs();
     if (now - start > limit) {
-      InterLineServerQueue(server).RemoveMatching(MsgMatch::BySender(line.lineNo));
+      requests.RemoveMatching(MsgMatch::BySender(line.lineNo));
       return kNoReply;
     }
+    // After the time-out check, so that an expired call posts nothing; after
+    // `seen` was read, so that a quick reply still ends the wait below.
+    if (posted == 0) posted = requests.AddMsg(m);
     // Polled every 75 ms, and woken at once when a reply comes.
     const int64_t left = limit - (now - start);
     TheClock().WaitWord(own.replyWord, seen, now + (left < kReplyPollMs ? left + 1 : kReplyPollMs));
